The cell font generator can exit with status 0 after writing a bad table. If the font named on the command line lacks a character in 32..126, that cell silently gets the font's "missing glyph" box. If standard output cannot take all the text, the loss also goes unnoticed. A glyph that fails to render does stop the run, but half a table is already out. The output is committed, so a bad table must not pass as good. Each case should end with status 1 and its own message, with no table text for the two font failures.

The loop in `main` treats a false result from `render` as "no glyph for %d", so it is meant to stop when the font lacks a character. I expect that this never happens for a missing character. `render` probably loads by character code through `FT_Load_Char`, which I still have to confirm. For a code that the font does not map, that FreeType call falls back to glyph 0, normally an empty box, and reports success. The box is then stored as if it were the letter.

The second weakness is the order of work. The array opening is printed before the loop, and each cell is rendered and printed in the same pass. A failure at a later character therefore returns 1 with an unfinished array on standard output. The third weakness is at the end: after the closing brace is printed, `main` releases the face and the library and goes on to finish without asking whether the text was really written.

Take a font that maps everything except `~`, which is 126. Under the present lines the cells for 32 to 125 are correct, the cell for 126 holds the box, and the run looks successful. Under the new lines `firstUnmapped` returns 126, standard error gets "cellfont: no glyph for 126", the status is 1 and standard output stays empty. Now take a font that maps every character but whose glyph for 65 cannot be rendered. Today the output holds the array opening and 33 cells, for 32 to 64, and then stops. With the new order nothing is printed to standard output, and the message is "cellfont: cannot render 65".

For the missing character I ask FreeType directly with `FT_Get_Char_Index`, whose documented result for an unmapped code is 0. Looking for a box in the rendered pixels would be guesswork, because fonts draw that glyph differently and some leave it blank. A blank cell is also the correct result for the space, so emptiness proves nothing. The index settles the question without looking at shapes, and it also gives 0 when the face has no character map selected.

The check runs before `pickSize`. That function measures glyphs, so if it met a box in place of a letter, the box could influence the chosen size or lead to the message that no size fits. Checking first means the user learns the real cause. `firstUnmapped` can use 0 as its "nothing missing" result, since 0 lies outside the range from `first_char` to `last_char`.

To avoid partial output I render all the cells into an array and start printing only afterwards. Collecting the text in a string would also work, but it would mean rewriting every `printf`, while the cells are small: 95 of them at 200 bytes each fit easily on the stack. The printing loop then takes a reference to the stored cell, so the row and column code stays as it is. The range is now needed in several places, which is why I give its two ends names. The old "no glyph" wording moves to the mapping check, and a mapped glyph that fails gets "cannot render", because the two point to different faults in the font.

For the write failure, one check after the closing brace is enough. `fflush` forces the buffered text out and reports a failure at that moment, and `ferror` remembers one from an earlier `printf`. This case cannot promise an empty output, since some text may already have been written, but status 1 and a message tell the user not to keep it.

Tests should cover a font with one unmapped character and check the status, the message and the empty standard output. Sending the output to a device that is always full should give status 1. A run with a complete font should produce the same bytes as before, because neither the format strings nor the order of the cells change.

@@ -20,6 +20,8 @@
 constexpr int cell_h = 20;
 constexpr int top_row = 4;    // highest row a capital or ascender may reach
 constexpr int baseline = 16;  // first row below the letters
+constexpr int first_char = 32;  // the table holds every character from here
+constexpr int last_char = 126;  // up to and including this one
 constexpr const char* default_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 constexpr const char* usage =
@@ -106,6 +108,16 @@
   return 0;
 }
 
+// The first character of the table that the font does not map to a glyph, or 0 when it maps them
+// all. Loading is no test for this: FT_Load_Char takes the font's "missing glyph" box instead and
+// reports success.
+int firstUnmapped(FT_Face face) {
+  for (int ch = first_char; ch <= last_char; ++ch) {
+    if (FT_Get_Char_Index(face, FT_ULong(ch)) == 0) return ch;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +132,23 @@
     std::fprintf(stderr, "cellfont: cannot open %s\n%s", path, usage);
     return 1;
   }
+  // Asked before the size is picked, so that no "missing glyph" box is measured as a letter.
+  if (const int ch = firstUnmapped(face)) {
+    std::fprintf(stderr, "cellfont: no glyph for %d\n", ch);
+    return 1;
+  }
   const int px = pickSize(face);
   if (px == 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(px))) {
     std::fprintf(stderr, "cellfont: no size of %s fits a %dx%d cell\n", path, cell_w, cell_h);
     return 1;
+  }
+  // Every cell is rendered before the first line is printed, so a failure leaves no partial table.
+  Cell cells[last_char - first_char + 1];
+  for (int ch = first_char; ch <= last_char; ++ch) {
+    if (!render(face, ch, cells[ch - first_char])) {
+      std::fprintf(stderr, "cellfont: cannot render %d\n", ch);
+      return 1;
+    }
   }
   std::printf(
       "// Generated by tools/cellfont/cellfont.cpp from DejaVu Sans Mono at %d px; do not edit.\n"
@@ -134,12 +159,8 @@
   std::printf(
       "#include \"assets/cell_font_10x20.h\"\n\n"
       "const uint8_t cell_font_10x20[95 * 200] = {\n");
-  for (int ch = 32; ch <= 126; ++ch) {
-    Cell cell;
-    if (!render(face, ch, cell)) {
-      std::fprintf(stderr, "cellfont: no glyph for %d\n", ch);
-      return 1;
-    }
+  for (int ch = first_char; ch <= last_char; ++ch) {
+    const Cell& cell = cells[ch - first_char];
     std::printf("    // %d '%c'\n", ch, ch);
     for (int r = 0; r < cell_h; ++r) {
       std::printf("   ");
@@ -148,6 +169,11 @@
     }
   }
   std::printf("};\n");
+  // The output is buffered, so a full disk may show only once the rest is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cellfont: cannot write the whole table\n");
+    return 1;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return 0;
